JSON integers written with an exponent lose digits. A document that holds 9.007199254740993e15 reads back as 9007199254740992, although the same number written as 9007199254740993 is kept exactly. Identifiers and sizes can thus change silently, depending only on how the sender chose to write them. When a number with an exponent is a whole number that fits in 64 bits but that a double would round, it should be read as an exact integer value, negative and large unsigned ones included. Numbers that a double holds exactly, such as 1e2, should stay reals as today.

The fault is in how convertNumber chooses between an integer and a real. It asks whether the fraction digits and the exponent digits are all zeros. If they are, it builds the integer digit by digit in 64-bit arithmetic. If they are not, it rebuilds the token as a decimal string and hands that to parseDecimal, which gives the nearest double. The test therefore looks at how the number is spelled, not at whether its value is an integer.

For most input this makes no difference, because a double holds every integer up to 2^53 exactly. Above that it holds only some of them, and the rest are rounded without any sign of it. The plain spelling of such an integer is safe today, since it takes the integer branch. The spelling with an exponent is not, even though both describe the same value and that value fits in the 64 bits the integer branch already supports.

Take 9.007199254740993e15, which is 2^53 + 1. Under the present lines fractionBegin to fractionEnd covers 007199254740993, so allZeros returns false and the integer branch is skipped. The decimal string becomes 9.007199254740993e15 and the nearest double is 9007199254740992. The result is a RealValue that is off by one. The text 9007199254740993 passes the same test with empty ranges and yields the exact NumberValue.

The obvious repair is to turn every whole number in the 64-bit range into an integer, but that changes far more than the fault requires. The present comment states that 1e2 becomes the real 100, and a RealValue is written with two decimals while a NumberValue is not. Callers do run parse and then toJSON on the result, so their output text would change for harmless input. I want the kind of value to change only where the double is wrong.

The rule is therefore this: with a zero exponent, nothing changes. With a nonzero exponent, the number becomes an integer only if its exact value is whole, lies within the limit, and cannot be held by a double without rounding. In that last case the present result is already a different number from the one in the text, so no caller can rightly depend on it.

I do not want to derive the integer from the double, because the digits are already lost by then. A wider floating type would only move the problem, since its width depends on the platform. The digits are all in the token, so the exact way is to let the exponent move the decimal point within them and then to collect them in uint64_t, as the present loop does for the integer digits.

A positive exponent moves the point to the right: that many fraction digits join the integer, and if the fraction is shorter than the exponent, zeros are appended. A negative exponent moves it to the left: the last integer digits fall behind the point. In both cases the value is whole exactly when everything behind the moved point is zero, which allZeros can answer. For 90071992547409930e-1 the single digit behind the point is 0, so the value is 9007199254740993 and is kept exactly.

The overflow test in the present loop is right and I want to keep its arithmetic, so it moves into a small helper that appends one digit or refuses. The exponent digits, the integer digits, the fraction digits and the appended zeros can all go through it. The limit stays as it is: 2^63 for negative numbers and the full unsigned range for the others.

Exponents need care, because their text can be arbitrarily long. An exponent that does not fit in uint64_t can be treated as the largest one, since no text holds that many digits. The loop that appends zeros must not run that long, though. A magnitude of 0 stays 0, so the loop can stop at once, and a nonzero magnitude passes the limit within twenty zeros. So 1e999999999 is refused as an integer quickly and is still converted through parseDecimal.

To decide whether a double is exact, I divide out the factors of two and check that what remains is below 2^53. This avoids converting to double and back, which is undefined when a value near the top of the unsigned range rounds up to 2^64. For 1e2 the steps are: the exponent is 2, the magnitude is 100, dividing by two twice leaves 25, and 25 is below 2^53. The value therefore remains the real 100, as under the present lines.

Signs follow the present code. For -9.223372036854775807e18 the magnitude is 9223372036854775807, a double would round it, and the existing negation in unsigned arithmetic gives the exact int64_t. For -9.223372036854775808e18 the magnitude is a power of two, so the double is exact and the value stays a real. For 1.8446744073709551615e19 the magnitude is above the signed range and goes to createUnsigned, just like its plain spelling. A zero with an exponent counts as exact, so it stays a real too.

The new helper needs seven pointers into the token, so I would gather them in one struct instead of passing them separately. The local variables of convertNumber then become its fields, and the code that builds the decimal string reads from the same struct. That string must come out exactly as before, including the dropped mark of an empty fraction or exponent, because every number that remains a real still depends on it.

Callers can notice a difference only for the affected numbers. Their type becomes Number instead of Real, getNumber gives the exact value within the signed range, and toJSON writes the integer without two decimals. getReal probably still gives the nearest double, but how NumberValue converts should be checked. I see no need for a change in the header, because no member function gains or loses a parameter.

A test should pin both sides of the rule. 9.007199254740993e15, its negative form and 90071992547409930e-1 should give exact integers, and 1.8446744073709551615e19 should give an unsigned one. 1e2, 0e5 and 9.007199254740992e15 should stay reals, as should 9007199254740993.5e0, which is not whole, and 1.8446744073709551616e19, which is past the limit. 1.0 and 5e0 should remain integers. A very long exponent, on a zero as well as on a nonzero digit, guards the loop that appends zeros.

@@ -105,6 +105,25 @@
     uint32_t m_pendingHigh = 0;
 };
 
+// Appends a decimal digit to value, or gives false if the result would exceed limit.
+bool appendDigit(uint64_t& value, unsigned digit, uint64_t limit)
+{
+    // Tests value * 10 + digit <= limit without overflowing. With the unsigned limit
+    // 18446744073709551615 and value 1844674407370955161, a last digit 5 fits and 6 does not.
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+bool appendDigits(uint64_t& value, const wchar_t* begin, const wchar_t* end, uint64_t limit)
+{
+    for (; begin != end; ++begin)
+        if (!appendDigit(value, unsigned(*begin - L'0'), limit))
+            return false;
+    return true;
+}
+
 // True for an empty range too, which lets convertNumber treat "1." and "1e" as integers.
 bool allZeros(const wchar_t* begin, const wchar_t* end)
 {
@@ -112,6 +131,60 @@
         if (*begin != L'0')
             return false;
     return true;
+}
+
+// The digit runs of a number token; an absent fraction or exponent is an empty run.
+struct DecimalParts {
+    const wchar_t* integerBegin = nullptr;
+    const wchar_t* integerEnd = nullptr;
+    const wchar_t* fractionBegin = nullptr;
+    const wchar_t* fractionEnd = nullptr;
+    const wchar_t* exponentSign = nullptr; // stays null when the exponent has no sign
+    const wchar_t* exponentBegin = nullptr;
+    const wchar_t* exponentEnd = nullptr;
+};
+
+// Works out the number, without its sign, in integer arithmetic. Gives false if it is not whole or
+// exceeds limit; magnitude is of no use then.
+bool toInteger(const DecimalParts& number, uint64_t limit, uint64_t& magnitude)
+{
+    // An exponent beyond 64 bits counts as the largest one: no text has that many digits.
+    constexpr uint64_t maxShift = std::numeric_limits<uint64_t>::max();
+    uint64_t shift = 0;
+    if (!appendDigits(shift, number.exponentBegin, number.exponentEnd, maxShift))
+        shift = maxShift;
+    // The exponent moves the decimal point; these two mark where the digits before it end.
+    const wchar_t* integerEnd = number.integerEnd;
+    const wchar_t* fractionBegin = number.fractionBegin;
+    if (number.exponentSign && *number.exponentSign == L'-') {
+        integerEnd -= std::min(shift, uint64_t(integerEnd - number.integerBegin));
+        shift = 0;
+    } else {
+        const uint64_t moved = std::min(shift, uint64_t(number.fractionEnd - fractionBegin));
+        fractionBegin += moved;
+        shift -= moved;
+    }
+    if (!allZeros(integerEnd, number.integerEnd) || !allZeros(fractionBegin, number.fractionEnd))
+        return false;
+    magnitude = 0;
+    if (!appendDigits(magnitude, number.integerBegin, integerEnd, limit)
+        || !appendDigits(magnitude, number.fractionBegin, fractionBegin, limit))
+        return false;
+    // The rest of the shift appends zeros. They leave 0 as it is and take any other magnitude past
+    // the limit within twenty rounds, so a huge exponent ends soon.
+    for (; shift != 0 && magnitude != 0; --shift)
+        if (!appendDigit(magnitude, 0, limit))
+            return false;
+    return true;
+}
+
+// True when a double holds the value without rounding: without its factors of two, it has to fit
+// in the 53 bits of the significand.
+bool fitsDouble(uint64_t value)
+{
+    while (value != 0 && value % 2 == 0)
+        value /= 2;
+    return value < (uint64_t(1) << 53);
 }
 
 // Decimal text to the nearest double, independent of the process locale.
@@ -379,46 +452,40 @@
     const bool negative = *p == L'-';
     if (negative)
         ++p;
-    const wchar_t* const integerBegin = p;
+    DecimalParts number;
+    number.integerBegin = p;
     while (p < end && isDigit(*p))
         ++p;
-    const wchar_t* const integerEnd = p;
-    const wchar_t* fractionBegin = p;
+    number.integerEnd = p;
+    number.fractionBegin = p;
     if (p < end && *p == L'.')
-        fractionBegin = ++p;
+        number.fractionBegin = ++p;
     while (p < end && isDigit(*p))
         ++p;
-    const wchar_t* const fractionEnd = p;
-    const wchar_t* exponentSign = nullptr;
-    const wchar_t* exponentBegin = p;
+    number.fractionEnd = p;
+    number.exponentBegin = p;
+    number.exponentEnd = end;
     if (p < end) { // 'e' or 'E'
         ++p;
         if (p < end && (*p == L'+' || *p == L'-'))
-            exponentSign = p++;
-        exponentBegin = p;
-    }
-
-    // "1.0" and "5e0" are integers by this test; "1e2" is not and becomes the real 100.
-    if (allZeros(fractionBegin, fractionEnd) && allZeros(exponentBegin, end)) {
-        // An integer, unless it does not fit in 64 bits: then it is read as a real. Positive
-        // values above the signed range are kept as unsigned integers (addresses, for one).
-        const uint64_t limit = negative ? uint64_t(1) << 63 : std::numeric_limits<uint64_t>::max();
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (const wchar_t* d = integerBegin; d != integerEnd && fits; ++d) {
-            const unsigned digit = unsigned(*d - L'0');
-            // Tests magnitude * 10 + digit <= limit without overflowing. With the unsigned limit
-            // 18446744073709551615 and magnitude 1844674407370955161, a last digit 5 fits and 6
-            // does not. A magnitude that wraps below is not used, as the loop ends.
-            fits = magnitude <= (limit - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
-        if (fits && !negative && magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
+            number.exponentSign = p++;
+        number.exponentBegin = p;
+    }
+
+    // An integer that does not fit in 64 bits is read as a real. Positive values above the signed
+    // range are kept as unsigned integers (addresses, for one).
+    const uint64_t limit = negative ? uint64_t(1) << 63 : std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    // "1.0" and "5e0" are integers. With a nonzero exponent, a number is an integer only where a
+    // double would round it: "1e2" becomes the real 100, "9.007199254740993e15" the integer
+    // 9007199254740993, whose nearest double is 9007199254740992.
+    const bool scaled = !allZeros(number.exponentBegin, number.exponentEnd);
+    if (toInteger(number, limit, magnitude) && !(scaled && fitsDouble(magnitude))) {
+        if (!negative && magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
             return NumberValue::createUnsigned(magnitude);
         // Negating in unsigned arithmetic also covers -9223372036854775808, whose magnitude does
         // not fit in int64_t.
-        if (fits)
-            return NumberValue::create(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
+        return NumberValue::create(negative ? int64_t(0 - magnitude) : int64_t(magnitude));
     }
 
     // The scanned token, minus an empty fraction or exponent, is valid C decimal syntax.
@@ -427,18 +494,18 @@
     decimal.reserve(m_tokenLength + 1);
     if (negative)
         decimal += '-';
-    decimal.append(integerBegin, integerEnd);
+    decimal.append(number.integerBegin, number.integerEnd);
     // An empty fraction or exponent is dropped with its mark: "1.e5" becomes "1e5" and "2.5e+"
     // becomes "2.5".
-    if (fractionEnd != fractionBegin) {
+    if (number.fractionEnd != number.fractionBegin) {
         decimal += '.';
-        decimal.append(fractionBegin, fractionEnd);
-    }
-    if (end != exponentBegin) {
+        decimal.append(number.fractionBegin, number.fractionEnd);
+    }
+    if (number.exponentEnd != number.exponentBegin) {
         decimal += 'e';
-        if (exponentSign)
-            decimal += char(*exponentSign);
-        decimal.append(exponentBegin, end);
+        if (number.exponentSign)
+            decimal += char(*number.exponentSign);
+        decimal.append(number.exponentBegin, number.exponentEnd);
     }
     return RealValue::create(parseDecimal(decimal));
 }
